The project file readers promise that, on failure, they say what is wrong when the caller gives them somewhere to put the message. The truncation and damaged-field tests check only that a file is refused, so a refusal that leaves the user with no explanation would pass unnoticed. These tests should also require a non-empty message with each refusal, while still covering callers that do not ask for one. The header reader and the body reader should be held to the same rule when their own input is cut short. A failing check should make clear whether the input was accepted or the message was missing.

DTReadProject takes an optional last argument, problem, and the header that declares it says that each reader, on failure, puts what is wrong there. EveryTruncationIsRejected and the loop at the end of the damaged-field test call it without that argument and look only at the returned bool. A return path that gives false but forgets to fill the message therefore satisfies both tests. The user would meet it as a file that cannot be opened, with no explanation.

Take the case "negative width", which plants 0xFFFFFFFD as the width. Suppose the reader refuses it but leaves problem empty. Under the present lines EXPECT_FALSE sees false and the case passes. Under the new lines the same reader fails the case with "refused without saying what is wrong", and the SCOPED_TRACE on c.what still names the damage. If the reader accepted the file instead, the text would be "the damaged input was read", so the two faults can be told apart.

The simplest change is to pass a string at both calls and check that it is not empty. That would lose something, because these loops now exercise the refusals with no message wanted, where a reader that writes through a null pointer would crash. I want to keep that coverage, so each input is read twice: first with nullptr, then with a string. Doing this by hand at each call would be repetitive, so it goes into one helper, RefusesAndSaysWhy, which returns a testing::AssertionResult. EXPECT_TRUE then prints the helper's own explanation, and the caller can still append the cut position.

The helper takes a std::function that accepts the message pointer, rather than a byte vector. A helper tied to DTReadProject would be shorter, but DTReadBitmapHeaders and DTReadProjectBody make the same promise, and DTReadBitmapHeaders has different parameters. With a callable, each test binds its own output variables in a small lambda. Both calls in a pair see the same bytes, so a reader that refuses without a message pointer and accepts with one is also reported, under its own text.

The truncation test is the natural place for those two readers. A header of 54 bytes cut at any length from 0 to 53 cannot be complete, so DTReadBitmapHeaders has to refuse each of these lengths. With n at 10, for example, the present lines only ask DTReadProject about the cut file. The new lines also ask the header reader directly, and expect a message from it. For the body I let DTWriteProjectBody produce the bytes and try every length below the full size. The body reader is documented to check its counts and lengths against the bytes that are left, so a shortened body must fail.

The loops stop before the complete length on purpose. The full 54 header bytes are enough for DTReadBitmapHeaders, which reports how many pixel bytes should follow, and the full body is readable too, so expecting a refusal there would be wrong. A cut at 0 stays included in each loop, since an empty input is the case where a reader is most likely to return early without a message.

I require only that the message is not empty, and do not compare its wording. The documentation promises an explanation but does not fix the text for each of these defects, and probably several causes share one message. Pinning a phrase for each truncation length would tie the tests to the order in which the readers happen to check things. The precise wording for particular defects is better checked where a case states the phrase it expects.

None of the existing expectations becomes weaker, because the first thing the helper checks is the refusal that EXPECT_FALSE checks today. The damaged bytes are still built from a fresh copy of good for each case. The comment that introduces the file's helpers should mention the new one beside ExpectSameElements. That the readers fill the message on every one of these refusals rests on their documented contract, so running the tests is the check that still has to be made.

@@ -18,7 +18,8 @@
 // tests then look at fixed offsets with Get32, read the bytes back, or patch a copy with Put32 and
 // expect a refusal. The offsets are summed by hand from the sizes of Sample's records, so a change
 // to its strings, points or element order shifts them in several tests. ExpectSameElements does
-// the field by field comparison for the round trip. The last two tests need no file: they check
+// the field by field comparison for the round trip, and RefusesAndSaysWhy checks a refusal together
+// with its message. The last two tests need no file: they check
 // the scaling of stored sizes and the recognition of drive-letter paths.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -161,6 +162,20 @@
         EXPECT_EQ(x.text.present, y.text.present);
         EXPECT_TRUE(x.text.text == y.text.text);
     }
+}
+
+// Expects a reader to refuse its input and to say what is wrong. The message is optional, so the
+// reader is called first without a place for it and then with one.
+testing::AssertionResult RefusesAndSaysWhy(const std::function<bool(std::string*)>& read)
+{
+    if (read(nullptr))
+        return testing::AssertionFailure() << "the damaged input was read";
+    std::string problem;
+    if (read(&problem))
+        return testing::AssertionFailure() << "the damaged input was read once a message was asked for";
+    if (problem.empty())
+        return testing::AssertionFailure() << "refused without saying what is wrong";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectFile, LayoutOfHeadersRowsAndRecords)
@@ -306,7 +321,25 @@
     // no project header, and that is refused too.
     for (size_t n = 0; n < b.size(); ++n) {
         DTProject p;
-        EXPECT_FALSE(DTReadProject(b.data(), n, p)) << n;
+        auto read = [&](std::string* problem) { return DTReadProject(b.data(), n, p, problem); };
+        EXPECT_TRUE(RefusesAndSaysWhy(read)) << "file cut at " << n;
+    }
+    // The readers of the parts make the same promise. All 54 header bytes do read, without the
+    // pixels after them, so this loop stops before that.
+    for (size_t n = 0; n < DTBitmapHeadersSize; ++n) {
+        int32_t width = 0, height = 0;
+        uint64_t pixelBytes = 0;
+        auto read = [&](std::string* problem) {
+            return DTReadBitmapHeaders(b.data(), n, &width, &height, &pixelBytes, problem);
+        };
+        EXPECT_TRUE(RefusesAndSaysWhy(read)) << "headers cut at " << n;
+    }
+    std::vector<uint8_t> body;
+    DTWriteProjectBody(Sample().project, body);
+    for (size_t n = 0; n < body.size(); ++n) {
+        DTProject p;
+        auto read = [&](std::string* problem) { return DTReadProjectBody(body.data(), n, p, problem); };
+        EXPECT_TRUE(RefusesAndSaysWhy(read)) << "body cut at " << n;
     }
 }
 
@@ -371,7 +404,8 @@
         std::vector<uint8_t> b = good;
         c.damage(b);
         DTProject p;
-        EXPECT_FALSE(DTReadProject(b.data(), b.size(), p));
+        auto read = [&](std::string* problem) { return DTReadProject(b.data(), b.size(), p, problem); };
+        EXPECT_TRUE(RefusesAndSaysWhy(read));
     }
 }
 
